The bus-compressor benchmark times only settings that stay fixed while audio runs. The core glides its output level over 5 ms when that level changes, and no case times this, so a slowdown there would go unnoticed.

Please add two cases in which the output level is automated during playback. In case 4 it moves once per block. In case 5 it moves every 64 frames, so that no frame runs at a settled level. Both should also report the share of frames that ran on a glide, as `ramped_share`. Cases 0 to 3 must keep their names, counters and meaning.

The benchmark applies its settings once, before the core starts, and then runs the same `block` lambda for warm-up and for measurement. That lambda fetches 512 frames of program material and makes one `processAudio` call over all of them. The switch on `state.range(0)` only adds entries to `settings`, so a case can describe a different fixed configuration but cannot describe anything that happens while audio runs.

That leaves out a real mode of this core. Once audio has run, a change of output level is spread over a `GainRamp` of 5 ms, which is 240 frames at 48 kHz, and the framework applies host automation between sub-blocks. While a ramp runs, the output stage needs a new level for every frame, so its cost per frame is probably higher than with a settled level. None of the registered cases 0 to 3 moves a level after the warm-up starts, so none of them measures this.

I want two automated cases because they answer different questions. With one move per block, the ramp covers the first 240 of 512 frames and the rest is settled, which is a mixed load. With a move every 64 frames, each new move arrives long before the previous ramp can finish, so the ramp never lands. That case also includes the cost of eight short `processAudio` calls instead of one long call, which is what dense automation costs in practice. The comment at the top should say that these cases are charged for the `setParameter` calls as well, because those calls fall inside the timed region, just as `program.next` already does.

The move interval belongs in the existing switch. A local `moveEvery` stays 0 for cases 0 to 3, and cases 4 and 5 set it to `kBlock` and `kSubBlock`. Extra entries in `settings` would not help, because they are applied before any audio has run. A second benchmark argument for the interval would also work, but it would rename every existing case in the output and break comparison with stored results. Two more values of the same argument leave the old names alone.

For the automation itself, a `stretch` lambda switches the output level between 1.0 and 0.5, offsets the four input and two output pointers, and processes `moveEvery` frames. Switching between two values matters, since sending the same value again would not be a change. When `moveEvery` is 0, `block` still makes the single 512-frame call with the same arguments, so the fixed cases gain only one comparison per block. The sub-block length has to divide `kBlock`, or the last stretch would run past the buffers. 64 does divide 512, and the comment on the constant states the requirement.

A timing alone would not show whether the ramp really ran. If the level stopped ramping for some reason, the automated cases would quietly measure the settled path. I therefore read `getWetRamp().framesLeft()` after each move, cap it at the stretch length and add it up. The total is set back to zero after the 100 warm-up blocks, because the very first move comes before any audio has run and is taken at once. `frames` counts only measured blocks, so the two totals must cover the same span.

At present, an argument of 4 would fall into `default` and repeat the product's defaults, and it is not registered anyway. With the new lines, case 4 makes one move per block and counts min(240, 512) = 240 ramped frames, so `ramped_share` is 240 / 512, about 0.47. Case 5 makes eight moves per block and counts min(240, 64) = 64 frames for each, which gives 512 / 512 = 1.0.

Those two shares are what to check when the benchmark is run, because they follow from the ramp length and the intervals and not from the machine. I report the counter only when `moveEvery` is not 0, so cases 0 to 3 keep `ns_per_stereo_frame` as their only counter. `std::min` needs `<algorithm>`, and the registered range has to extend to 5.

@@ -2,7 +2,10 @@
 // 48 kHz, 512-frame blocks, on the program material of the VST 2 comparison (a kick on every
 // beat, a steady tone, noise bursts; left and right differ), with the audio thread's
 // floating-point set-up. One case per branch of the stereo loop: the product's defaults,
-// automatic release, link off, and the sidechain on. Time is thread CPU time per stereo frame.
+// automatic release, link off, and the sidechain on. Two more on the defaults with the output
+// level automated: a move per block, and a move every 64 frames, so that the level ramp never
+// settles. Time is thread CPU time per stereo frame; the automated cases include the
+// setParameter calls and report the share of frames on a ramp.
 #include "FloatEnv_GP.h"
 #include "G_BusComp_DSP.h"
 #include "ProgramMaterial.h"
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <utility>
@@ -21,6 +25,9 @@
 
 constexpr float kRate = 48000.0f;
 constexpr unsigned int kBlock = 512;
+constexpr unsigned int kSubBlock = 64; // of dense automation; divides kBlock, shorter than a ramp
+constexpr float kOutputHigh = 1.0f;    // the automated output level moves between these two
+constexpr float kOutputLow = 0.5f;
 
 // The product's defaults as the core sees them (stepped controls as step / 5), then the case's
 // changes.
@@ -35,10 +42,13 @@
         {G_BusComp::Threshold, 0.5f}, {G_BusComp::Makeup, 0.2f}, {G_BusComp::Ratio, 0.6f},
         {G_BusComp::Attack, 0.4f},    {G_BusComp::Release, 0.0f}, {G_BusComp::Output, 1.0f},
         {G_BusComp::DryLevel, 1.0f},  {G_BusComp::Sidechain, 0.0f}, {G_BusComp::Link, 1.0f}};
+    unsigned int moveEvery = 0; // frames between two moves of the output level; 0: it stays
     switch (state.range(0)) {
     case 1: settings.push_back({G_BusComp::Release, 1.0f}); break;
     case 2: settings.push_back({G_BusComp::Link, 0.0f}); break;
     case 3: settings.push_back({G_BusComp::Sidechain, 1.0f}); break;
+    case 4: moveEvery = kBlock; break;
+    case 5: moveEvery = kSubBlock; break;
     default: break;
     }
     for (const auto& [index, value] : settings) c->setParameter(index, value);
@@ -50,12 +60,31 @@
     float* in[4];
     float* out[2] = {store.data() + 4 * kBlock, store.data() + 5 * kBlock};
     for (unsigned int p = 0; p < 4; ++p) in[p] = store.data() + p * kBlock;
+    // Moves the output level, then runs the moveEvery frames from `at` on, as the framework cuts
+    // a block at host automation.
+    bool low = false;
+    double ramped = 0.0;
+    auto stretch = [&](unsigned int at) {
+        low = !low;
+        c->setParameter(G_BusComp::Output, low ? kOutputLow : kOutputHigh);
+        ramped += std::min(c->getWetRamp().framesLeft(), moveEvery);
+        const float* subIn[4];
+        float* subOut[2];
+        for (unsigned int p = 0; p < 4; ++p) subIn[p] = in[p] + at;
+        for (unsigned int p = 0; p < 2; ++p) subOut[p] = out[p] + at;
+        c->processAudio(subIn, subOut, moveEvery, nullptr, 0);
+    };
     auto block = [&] {
         program.next(in, 4, kBlock);
-        c->processAudio(in, out, kBlock, nullptr, 0);
+        if (moveEvery == 0) {
+            c->processAudio(in, out, kBlock, nullptr, 0);
+        } else {
+            for (unsigned int at = 0; at < kBlock; at += moveEvery) stretch(at);
+        }
         benchmark::DoNotOptimize(out[0][kBlock - 1]);
     };
     for (int b = 0; b < 100; ++b) block();
+    ramped = 0.0; // count the measured blocks only
     double ns = 0.0, frames = 0.0;
     for (auto _ : state) {
         const auto t0 = ThreadCpuClock::now();
@@ -64,8 +93,9 @@
         frames += kBlock;
     }
     state.counters["ns_per_stereo_frame"] = ns / frames;
+    if (moveEvery != 0) state.counters["ramped_share"] = ramped / frames;
 }
 
-BENCHMARK(BM_BusCompStereo)->ArgName("case")->DenseRange(0, 3);
+BENCHMARK(BM_BusCompStereo)->ArgName("case")->DenseRange(0, 5);
 
 } // namespace
